Each serialised field in EveryKind.cpp is registered by writing its name twice, once as text and once as a member pointer. Nothing ties the two together, so a slip such as the text "_peer" beside the member `_peers` compiles and registers the field under the wrong name. These types exist to check scene loading against known fields, so such a slip would mislead the tests. We want each field's member named only once, with its scene name following from it. Field names, their order, the limits and the run-time values must stay exactly as they are.

The four Describe functions here tell the type builder which members scene files may set. Each call to `Field` takes a string and a member pointer, and in all of the calls the string is exactly the member's identifier. So 25 fields are spelled 50 times: one in `EveryKindBase`, three in `Item`, two in `Settings` and 19 in `EveryKind`. The second spelling carries no information, because fields are meant to be read from scene files by their code names.

The repetition is also unchecked. `Field` is a template over the member type, and its static assertion only requires that the member belongs to the described type. Any string therefore goes with any member, even one of a different type. The names in `EveryKind` make a slip easy to overlook: `_item` stands beside `_items`, and `_peer` beside `_peers`. They differ by one letter, and both members are real, so the compiler accepts either one next to either string.

Take `.Field("_peer", &EveryKind::_peers)` as an example of such a slip. Under the present form it compiles and registers an array of references under the name `_peer`. A scene that gives `_peer` a single reference then meets the wrong kind of field, and the fault looks like one in the loader. If the name is derived from the member, writing `_peers` yields the name `_peers` and the pointer `&EveryKind::_peers`, and the crossed pair cannot be written. Listing the wrong member twice remains possible, but a repeated identifier is easier to spot than a mismatched pair.

A member pointer does not carry its own name, so an ordinary helper function or template cannot recover the string from it. The preprocessor can, because stringizing turns the token into the text. I therefore want a small macro, `NAMED_FIELD(Owner, member)`, that expands to `Field(#member, &Owner::member)`. It expands to the call itself and not to a whole statement, so it can follow a dot, and the chains with `Range` and `MaxCount` keep their shape. For the first `EveryKind` entry, `b.NAMED_FIELD(EveryKind, _int)` becomes `b.Field("_int", &EveryKind::_int)`, which is token for token the present call.

I considered teaching `TypeBuilder` a shorter form instead. That header serves every described type in the program, and the problem I am solving is local to this test component, so the change does not belong there. I also considered a macro with the owner left out, but the four functions describe four different classes. It would need an alias in each function or a redefinition between them, which costs more than writing the owner's name. The macro should be undefined after the last Describe function, because it has no use in the registration code that follows.

The limits need care, because `Range` and `MaxCount` apply to the field declared last. In `Item`, 0 to 99 must stay directly after `count`. In `EveryKind`, -10 to 10 must stay after `_vec3`, while 0 to 9 and the maximum of four elements must stay after `_ints`. I keep every entry in its present position, so each limit still lands on the same field, and the fields are still registered in the same order.

The two run-time values stay as they are. `twice` has no member behind it and is computed from `_int` by a lambda, so there is no identifier to derive its name from. `counter` does have a member, but it is a single call to `Value`, and a second macro for one use would add more than it saves. The opening comment says that the Describe functions pair field names with member pointers. That stops being a fair description, so it should say that they list each serialised member once, with its limits.

One consequence deserves a comment beside the macro: renaming a member now renames the field that scene files use. Today a rename breaks the member pointer at compile time, but the string can be left behind with the old name. Afterwards the two move together, and any scene text that still uses the old name has to be updated with them. That fits the rule that scene files use code names, and no member is renamed here, so existing scene text keeps working.

The tests for the scene loader, level files, instantiation, placed templates and resources all call `RegisterEveryKind()`, so they exercise these descriptions already and need no new setup. If I wanted to pin the result directly, a test could look up `EveryKind` in the registry and compare its own field names, in order, with the 19 literal strings from `_int` to `_settings`. It could also check the bounds on `_vec3`, on the element of `_ints`, and the maximum count of 4. The expected names in such a test should be written as literals, so that an accidental rename shows up.

@@ -1,12 +1,16 @@
 /*
  * Binds the test component, its base, its nested record and its asset to the type registry.
  * RegisterEveryKind() enters each type under the name scene files use, and the Describe functions
- * pair field names with member pointers and limits. Awake and OnLoaded only record that they ran
- * and what they saw, so tests can check the order of loading and waking.
+ * list each serialised member once, with its limits. Awake and OnLoaded only record that they
+ * ran and what they saw, so tests can check the order of loading and waking.
  */
 #include "EveryKind.h"
 
 #include "Platform/Scene/TypeRegistry.h"
+
+// Declares a field under its member's own name, so that the two cannot differ. Renaming the member
+// therefore renames the field in scene files too.
+#define NAMED_FIELD(Owner, member) Field(#member, &Owner::member)
 
 int EveryKind::Settings::loadsEver = 0;
 
@@ -17,11 +21,11 @@
     return info;
 }
 
-void EveryKindBase::Describe(Platform::TypeBuilder<EveryKindBase>& b) { b.Field("_baseValue", &EveryKindBase::_baseValue); }
+void EveryKindBase::Describe(Platform::TypeBuilder<EveryKindBase>& b) { b.NAMED_FIELD(EveryKindBase, _baseValue); }
 
 void EveryKind::Item::Describe(Platform::TypeBuilder<Item>& b) {
     // Range belongs to the field named just before it, so 0 to 99 limits count and not gem.
-    b.Field("count", &Item::count).Range(0, 99).Field("gem", &Item::gem).Field("spot", &Item::spot);
+    b.NAMED_FIELD(Item, count).Range(0, 99).NAMED_FIELD(Item, gem).NAMED_FIELD(Item, spot);
 }
 
 void EveryKind::Settings::OnLoaded() {
@@ -32,7 +36,7 @@
 }
 
 void EveryKind::Settings::Describe(Platform::TypeBuilder<Settings>& b) {
-    b.Field("_price", &Settings::_price).Field("_template", &Settings::_template);
+    b.NAMED_FIELD(Settings, _price).NAMED_FIELD(Settings, _template);
 }
 
 void EveryKind::Awake() {
@@ -42,32 +46,34 @@
 }
 
 void EveryKind::Describe(Platform::TypeBuilder<EveryKind>& b) {
-    b.Field("_int", &EveryKind::_int)
-        .Field("_float", &EveryKind::_float)
-        .Field("_double", &EveryKind::_double)
-        .Field("_bool", &EveryKind::_bool)
-        .Field("_string", &EveryKind::_string)
-        .Field("_gem", &EveryKind::_gem)
-        .Field("_vec2", &EveryKind::_vec2)
-        .Field("_vec3", &EveryKind::_vec3)
+    b.NAMED_FIELD(EveryKind, _int)
+        .NAMED_FIELD(EveryKind, _float)
+        .NAMED_FIELD(EveryKind, _double)
+        .NAMED_FIELD(EveryKind, _bool)
+        .NAMED_FIELD(EveryKind, _string)
+        .NAMED_FIELD(EveryKind, _gem)
+        .NAMED_FIELD(EveryKind, _vec2)
+        .NAMED_FIELD(EveryKind, _vec3)
         .Range(-10, 10)
-        .Field("_color", &EveryKind::_color)
-        .Field("_rotation", &EveryKind::_rotation)
-        .Field("_curve", &EveryKind::_curve)
-        .Field("_ints", &EveryKind::_ints)
+        .NAMED_FIELD(EveryKind, _color)
+        .NAMED_FIELD(EveryKind, _rotation)
+        .NAMED_FIELD(EveryKind, _curve)
+        .NAMED_FIELD(EveryKind, _ints)
         .Range(0, 9)
         .MaxCount(4)
-        .Field("_items", &EveryKind::_items)
-        .Field("_item", &EveryKind::_item)
-        .Field("_object", &EveryKind::_object)
-        .Field("_transform", &EveryKind::_transform)
-        .Field("_peer", &EveryKind::_peer)
-        .Field("_peers", &EveryKind::_peers)
-        .Field("_settings", &EveryKind::_settings);
+        .NAMED_FIELD(EveryKind, _items)
+        .NAMED_FIELD(EveryKind, _item)
+        .NAMED_FIELD(EveryKind, _object)
+        .NAMED_FIELD(EveryKind, _transform)
+        .NAMED_FIELD(EveryKind, _peer)
+        .NAMED_FIELD(EveryKind, _peers)
+        .NAMED_FIELD(EveryKind, _settings);
     // These are values rather than fields: twice has no member behind it and is worked out from
     // _int, so 11 gives 22.
     b.Value("counter", &EveryKind::counter).Value("twice", [](const EveryKind& k) { return k._int * 2; });
 }
+
+#undef NAMED_FIELD
 
 void RegisterEveryKind() {
     Platform::TypeRegistry& registry = Platform::TypeRegistry::Instance();
